A program's argument that is spelled like one of pcsim's own options, such as --help, is refused after the program's name, so a program that has such an argument cannot receive it. Accept the customary `--` before the program's name to allow this, and describe it in the help text.

After the program's name, the loop over j starts at i + 1 and catches any word that is "--help" or that FindOption knows. This guard is useful, because a misplaced pcsim option would otherwise reach the program unnoticed. However, it cannot tell a misplaced option from an argument that the program itself is meant to get. The `run` program executes a DOS executable, whose arguments pcsim cannot foresee, so the user needs a way to say that such a word is intended.

I make `--` in the option position end the options and record that in argumentsAsGiven, which switches the later check off. Dropping the check altogether would lose the protection for people who simply put an option in the wrong place. Giving `--` a meaning after the name would take away a word that the check lets through to the program today. Before the name, `--` has no use yet: it starts with a dash, so it does not end the loop, and it is not "--help", so it is probably rejected as an unknown option.

Take the words run, FILE.EXE, --help. At present j reaches 2 and the check catches --help, and that stays so. With `--` in front, the present loop does not get as far as run. Under the new lines the loop stops with i at 1, which is the index of run, and the check is skipped, so FILE.EXE and --help should both become the program's arguments. The index has to be advanced before the break, since the code after the loop takes words[i] as the program's name.

If `--` is the last word, i equals words.size(), which is the same state as when the options simply run out, so that case needs no handling of its own. A `--` that follows an option with a value is probably still consumed as that value. Tests should pin down the run example with and without the leading `--`, a `--` with nothing after it, and a `--` after the name, which does not lift the check. UsageText gets an entry next to --help, because pcsim prints that text and users would not find the word otherwise.

@@ -56,12 +56,20 @@
                              std::vector<Feature>& features) {
     CommandLine line;
     std::vector<const Option*> given;
+    // Set by a "--" before the program's name: the arguments may then look like pcsim's options.
+    bool argumentsAsGiven = false;
     size_t i = 0;
     for (; i < words.size(); ++i) {
         const std::string& word = words[i];
         // The first word without a leading dash ends the options, and so does an empty word, which
         // is then looked up as a program name. A lone "-" counts as an option.
         if (word.empty() || word[0] != '-') break;
+        // "--" ends them too, but it is skipped itself: the program's name is the word after it.
+        if (word == "--") {
+            argumentsAsGiven = true;
+            ++i;
+            break;
+        }
         // Help wins over whatever follows it, but an error in an earlier word has already
         // returned.
         if (word == "--help") {
@@ -109,8 +117,9 @@
         line.error = "unknown program " + QuoteInput(words[i]);
         return line;
     }
-    // pcsim's options after the name would go to the program unnoticed.
-    for (size_t j = i + 1; j < words.size(); ++j)
+    // pcsim's options after the name would go to the program unnoticed, so they are refused unless
+    // a "--" before the name says that they are meant for the program.
+    for (size_t j = i + 1; !argumentsAsGiven && j < words.size(); ++j)
         if (words[j] == "--help" || FindOption(features, words[j])) {
             // Only exact option names are caught; other words with a leading dash are left for the
             // program.
@@ -158,6 +167,8 @@
     }
     text +=
         "\n  --help\n      this text\n"
+        "  --\n      ends the options; words after the program's name are then passed on\n"
+        "      even if they are names of pcsim's options\n"
         "\nExit status: the program's return code; 64 usage error, 65 the program wanted a key "
         "after the\n"
         "--keys list was used up, 66 a machine fault (image refused, image I/O error).\n"
